When a check in the text form and validation tests fails, the message often does not say enough to find the cause. Table rows are identified by their bare text, so the empty text leaves a blank message, and validator answers appear as plain 0 and 1. Text buffers start uninitialised, so a conversion that writes nothing is compared against garbage. The textToWwn check even reuses bytes already correct from stringToWwn. Failures should identify the row, show what the function produced and never depend on leftover memory, while every existing expectation stays as strict.

The table tests here identify a failing row by streaming `c.text` into the expectation. That works for a long, ordinary text, but it is weakest for the rows that exist to test malformed input. The validation table ends with the empty text, and for that row the streamed message is simply empty. A text with one surplus character at its end is also easy to misread when it stands unquoted in a log. I want each row to be recognisable at a glance, without counting characters.

The second weakness is in what the tests compare. `text`, `shortBuf` and `macText` are declared without an initial value and then go straight to the conversion and to `EXPECT_STREQ`. As long as the conversion works, this is fine. If it writes nothing, or forgets the terminator, `EXPECT_STREQ` reads indeterminate bytes and may run past the end of the array. The failure then shows garbage, or the test crashes in the comparison instead of reporting the fault. The LUN round trip has the same problem with its `text`, and `back` is uninitialised too.

The lenient parse loop has a subtler version of this. It fills `out` with 0xEE once, calls `stringToWwn`, checks the result, and then calls `textToWwn` on the same array. By then `out` already holds the expected bytes. For "20:00" that is "20 00 00 00 00 00 00 00", so a `textToWwn` that did nothing at all would pass. The header describes the two as the same function under two names, so today they agree. Still, the second check should speak for its own function, so I fill the array with 0xEE again before the second call. An idle `textToWwn` then shows up as eight EE pairs.

For the rows I use `SCOPED_TRACE` with a small helper, `rowNote`, instead of extending each streamed message. Every loop has two checks per row, and a trace at the top of the loop body covers both without repeating the text. The note carries the function or table name, the row number counted from 0, the text in quotes and its length. The row number comes from `&c - cases` and its counterparts, so the range-based loops and the local `Case` structs stay as they are. I considered parameterised tests, which name their instances, but they would mean moving the tables out of the test bodies for no gain in what is checked.

Take the last validation row, the empty text, and suppose `validateMAC` wrongly answered 0 for it. With the present lines the report gives an expected 1 and an actual 0, followed by an empty message. The reader has to infer from the blank that the empty text is at fault, and has to remember that 0 means valid. With the new lines the compared values are "1 (invalid)" and "0 (valid)", and the trace ends in `row 9: "", length 0`.

The words come from a helper named `verdict`. It keeps the number in the result, so two different statuses never produce the same string, and a validator that answered 2 would still fail a row that expects 1. That matters because the comparison moves from integers to strings and must not become looser on the way. I use it for the four `validateHexString` checks as well, since they return the same kind of answer, and a mixture of bare numbers and words within one test would be awkward to read.

For the text buffers I fill the array with '#' and read it back through `textIn`. This helper looks for a terminator inside the given size with `memchr`. If there is one, it returns the text up to it. If there is none, it returns a remark with all the bytes in hexadecimal. The expected literals are unchanged, and comparing them with the returned string through `EXPECT_EQ` is just as strict as `EXPECT_STREQ`, because both compare the characters up to the terminator.

The 6-byte buffer shows the difference. When `wwnToString` works, it holds "20:00" and its terminator, and both forms of the check pass. If the function wrote nothing, the present check would compare whatever happened to be on the stack. The new one compares "20:00" with "no terminator in 6 bytes: 23 23 23 23 23 23", where 23 is the code of '#'. That points directly at a conversion that left the buffer untouched. Zero-initialising the array would be shorter, but then an idle conversion would look like one that wrote an empty text, and a missing terminator would be hidden.

The checked parses return a count and fill an array, and at present each of the two checks reports only its own half. I keep the count in a local `groups`, so that a wrong count is reported together with the bytes in `out`, and wrong bytes are reported together with the count. For "1-0-0-0", which expects 0 and eight zero bytes, a count of 1 would then come with the bytes that the parser left. This helps to tell a miscounted group from a misread one. The parser's name moves into the row note, because the expression that the framework prints is now just `groups`.

In the LUN round trip the parsed bytes depend on the text that `lunToString` has just produced. A failure in the second half may therefore only be a consequence of the first, so I attach the parsed text to that message. `textIn` protects the comparison and the message there, but `stringToLun` still receives the raw buffer. I leave that alone, since the first expectation already reports a missing terminator.

No new includes are needed. `memchr` comes with `<cstring>`, `std::to_string` with `<string>`, and the byte rendering reuses `hex`. The helpers belong in the same unnamed namespace and cannot clash with anything outside it.

What has to hold afterwards is that all expected texts, counts, bytes and statuses are the same as before, and that all tests still pass against the library as it stands. The only expectation that becomes stricter is the one on `textToWwn`, which now has to write all eight bytes itself. The header promises exactly that, since bytes without a good group are to be 0.

@@ -19,6 +19,28 @@
         s += (i ? " " : "") + std::string(t);
     }
     return s;
+}
+
+// Names the table row, counted from 0, that a failed check belongs to. The text is quoted and its
+// length given, so that an empty text or a surplus character can be seen in the message.
+std::string rowNote(const char *table, size_t row, const std::string &text) {
+    return std::string(table) + " row " + std::to_string(row) + ": \"" + text + "\", length " +
+           std::to_string(text.size());
+}
+
+// The text that a conversion left in a buffer. If the buffer has no terminator, the result is a
+// remark with all its bytes, so that the comparison does not read beyond the array.
+std::string textIn(const char *buf, size_t size) {
+    if (memchr(buf, '\0', size) == nullptr) {
+        return "no terminator in " + std::to_string(size) +
+               " bytes: " + hex(reinterpret_cast<const uint8_t *>(buf), size);
+    }
+    return buf;
+}
+
+// A validator's answer with its meaning. The number stays in, so different answers stay different.
+std::string verdict(int status) {
+    return std::to_string(status) + (status == 0 ? " (valid)" : " (invalid)");
 }
 
 // The id is copied in as bytes because its memory order counts, not its numeric value: domain
@@ -48,17 +70,22 @@
     const uint8_t wwn[8] = {0x20, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     // Eight pairs and seven colons are 23 characters, plus the terminator. The 6-byte buffer below
     // has room for "20:00" and its terminator.
+    // Each buffer starts full of '#', so that a conversion that writes nothing is reported as a
+    // missing terminator and not compared with whatever the stack held.
     char text[24];
+    memset(text, '#', sizeof text);
     wwnToString(wwn, text, sizeof text);
-    EXPECT_STREQ("20:00:12:34:56:78:9A:BC", text);
+    EXPECT_EQ("20:00:12:34:56:78:9A:BC", textIn(text, sizeof text));
     char shortBuf[6];
+    memset(shortBuf, '#', sizeof shortBuf);
     wwnToString(wwn, shortBuf, sizeof shortBuf);
-    EXPECT_STREQ("20:00", shortBuf);
+    EXPECT_EQ("20:00", textIn(shortBuf, sizeof shortBuf));
 
     const uint8_t mac[6] = {0x00, 0x05, 0x1e, 0xab, 0xcd, 0xef};
     char macText[18];
+    memset(macText, '#', sizeof macText);
     macToString(mac, macText, sizeof macText);
-    EXPECT_STREQ("00:05:1E:AB:CD:EF", macText);
+    EXPECT_EQ("00:05:1E:AB:CD:EF", textIn(macText, sizeof macText));
 
     uint64_t value;
     // On a little-endian machine the number is 0xBC9A785634120020, yet the text must start with
@@ -78,14 +105,18 @@
         {"zz:00:12:34:56:78:9A:BC", "00 00 00 00 00 00 00 00"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(rowNote("lenient WWN", &c - cases, c.text));
         uint8_t out[8];
         // The 0xEE filling shows that bytes without a parsed group are set to zero, not left
         // alone. A bad group ends the parse: after "zz" the good groups that follow are zero too.
         memset(out, 0xEE, sizeof out);
         stringToWwn(c.text, out);
-        EXPECT_EQ(c.bytes, hex(out, 8)) << c.text;
+        EXPECT_EQ(c.bytes, hex(out, 8)) << "stringToWwn";
+        // Filled again: the array already holds the expected bytes, which would hide a textToWwn
+        // that writes nothing.
+        memset(out, 0xEE, sizeof out);
         textToWwn(c.text, out);
-        EXPECT_EQ(c.bytes, hex(out, 8)) << "textToWwn " << c.text;
+        EXPECT_EQ(c.bytes, hex(out, 8)) << "textToWwn";
     }
 }
 
@@ -110,10 +141,12 @@
     // are zero. The all-zero WWN and the empty text give the same bytes, and only 8 against 0
     // tells them apart. A trailing colon or a bad digit spoils the last group and gives 7.
     for (const Case &c : wwns) {
+        SCOPED_TRACE(rowNote("stringToWwnChecked", &c - wwns, c.text));
         uint8_t out[8];
         memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(c.groups, stringToWwnChecked(c.text, out)) << c.text;
-        EXPECT_EQ(c.bytes, hex(out, 8)) << c.text;
+        const int groups = stringToWwnChecked(c.text, out);
+        EXPECT_EQ(c.groups, groups) << "bytes left: " << hex(out, 8);
+        EXPECT_EQ(c.bytes, hex(out, 8)) << "groups counted: " << groups;
     }
     // A group is one byte here as well, two digits, with a dash after every second group.
     // "0001-00x0" has 00, 01 and 00 before the fault, so 3, and a surplus digit at the end costs
@@ -128,10 +161,12 @@
         {"1-0-0-0", 0, "00 00 00 00 00 00 00 00"},
     };
     for (const Case &c : luns) {
+        SCOPED_TRACE(rowNote("stringToLunChecked", &c - luns, c.text));
         uint8_t out[8];
         memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(c.groups, stringToLunChecked(c.text, out)) << c.text;
-        EXPECT_EQ(c.bytes, hex(out, 8)) << c.text;
+        const int groups = stringToLunChecked(c.text, out);
+        EXPECT_EQ(c.groups, groups) << "bytes left: " << hex(out, 8);
+        EXPECT_EQ(c.bytes, hex(out, 8)) << "groups counted: " << groups;
     }
 }
 
@@ -142,12 +177,14 @@
     uint64_t lun;
     memcpy(&lun, bytes, 8);
     char text[20];
+    memset(text, '#', sizeof text);
     lunToString(lun, text, sizeof text);
-    EXPECT_STREQ("0001-0000-0000-0000", text);
+    EXPECT_EQ("0001-0000-0000-0000", textIn(text, sizeof text));
     lunToString(lun, nullptr, 20); // no buffer: nothing happens
     uint8_t back[8];
+    memset(back, 0xEE, sizeof back);
     stringToLun(text, sizeof text, back);
-    EXPECT_EQ(hex(bytes, 8), hex(back, 8));
+    EXPECT_EQ(hex(bytes, 8), hex(back, 8)) << "parsed from: " << textIn(text, sizeof text);
 }
 
 // The validators return 0 for a good text and 1 for a bad one. Upper and lower case pass alike; a
@@ -169,14 +206,15 @@
         {"", 1, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.wwn, validateWWN(c.text)) << c.text;
-        EXPECT_EQ(c.mac, validateMAC(c.text)) << c.text;
-    }
-    EXPECT_EQ(0, validateHexString("", 0));
+        SCOPED_TRACE(rowNote("WWN and MAC validation", &c - cases, c.text));
+        EXPECT_EQ(verdict(c.wwn), verdict(validateWWN(c.text)));
+        EXPECT_EQ(verdict(c.mac), verdict(validateMAC(c.text)));
+    }
+    EXPECT_EQ(verdict(0), verdict(validateHexString("", 0)));
     // "ABC" fails on its length against the 4 asked for; "12 4" below fails on its blank.
-    EXPECT_EQ(1, validateHexString("ABC", 4));
-    EXPECT_EQ(0, validateHexString("aBc0", 4));
-    EXPECT_EQ(1, validateHexString("12 4", 0));
+    EXPECT_EQ(verdict(1), verdict(validateHexString("ABC", 4)));
+    EXPECT_EQ(verdict(0), verdict(validateHexString("aBc0", 4)));
+    EXPECT_EQ(verdict(1), verdict(validateHexString("12 4", 0)));
 }
 
 TEST(TextForms, SmallHelpers) {
